With some portrait pictures, the cropped profile picture comes out one pixel narrower than it is tall when zoomed out to the smallest scale. For example, a 400x599 picture with a 350 pixel crop gives 349x350. The cropped picture should be a true square whenever the zoomed picture covers the crop square, because the cropper promises its callers the square under the circle.

`croppedPixmap()` takes the scene bounds of the picture item, rounds their size with `toSize()` and passes it to `scaled()` with `Qt::KeepAspectRatio`. It then cuts the crop square out of that copy. The bounds already have the picture's proportions, so the aspect ratio is applied a second time, now to a size that is already rounded. Qt derives the width from the rounded height in integer arithmetic, which truncates. When the height was rounded down, the width can therefore lose a pixel.

Take a 400x599 picture at scale 350 with a crop size of 350. The bounds are 350 by 524.125, which rounds to 350x524. `KeepAspectRatio` computes 524 * 400 / 599, about 349.9, and truncates it to 349, so the copy is 349x524. The square is 350 wide, `qMax(0, 349 - 350)` leaves it at x 0, and `copy()` clips it to the pixmap, so the result is 349x350. With `Qt::IgnoreAspectRatio` the copy is 350x524 and the cut is 350x350. This is not a rare zoom level, since `fitZoomSlider` starts from the smallest scale.

Ignoring the aspect ratio sounds wrong at first, but here it only means that each side is rounded by itself, at most half a pixel away from what the view shows. `KeepAspectRatioByExpanding` would also avoid the narrow copy, but it still derives one side from the other's rounded length, so the copy could differ from the bounds that the crop offset is measured against. Shrinking the square to fit would keep it square, but the result would be 349 pixels instead of the crop size. Cutting from the unscaled picture first would change the resampling for every picture, which is more than this problem needs.

I also want the cut to be square by construction. At present `toRect()` produces a width and a height, and the clamp handles them separately. A small file-local helper can take the corner, one side length and the size of the copy, and return the square moved inside. It keeps the present clamp, including the `qMax(0, ...)` for a copy smaller than the square. Such a copy is still clipped by `copy()` as it is today, and I leave that case alone because the missing pixels do not exist.

Landscape pictures gain a little accuracy too. A 601x400 picture at scale 350 is 525.875 wide, but the copy is truncated to 525, so a square dragged to the far right moves from x 176 back to 175. With a 526 pixel copy it stays at 176. A test should set a crop range of 80 to 350, load a 400x599 picture, apply `minimumScale()` and expect a 350x350 result. A 600x400 picture scales to exactly 525x350 either way, so it makes a good control case.

@@ -12,6 +12,20 @@
 #include <QAbstractSlider>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
+
+namespace {
+
+// The square to cut from a scaled copy of the given size. Rounding may put it a pixel past the
+// copy: it is moved back inside and keeps its side. Over a copy smaller than the square it stands
+// at the left and top edges.
+QRect squareInside(const QPointF& corner, int side, const QSize& size)
+{
+    const int x = qBound(0, qRound(corner.x()), qMax(0, size.width() - side));
+    const int y = qBound(0, qRound(corner.y()), qMax(0, size.height() - side));
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 ImageCroper::ImageCroper(QWidget* parent)
     : QWidget(parent)
@@ -63,15 +77,15 @@
     if (pixmap.isNull())
         return QPixmap();
     const QRectF bounds = m_view->pixmapItem()->sceneBoundingRect();
-    const QPixmap scaled = pixmap.scaled(bounds.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The bounds have the picture's proportions already, so each side is rounded by itself. Keeping
+    // the aspect ratio here would work out the width from the rounded height and truncate it: a
+    // 400x599 picture at scale 350 would become 349 wide, too narrow for a square of 350.
+    const QPixmap scaled = pixmap.scaled(bounds.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The cut is made in the scaled copy, so the square is taken relative to the picture's corner:
     // a square at x 50 over a picture at x -100 is cut from x 150.
-    QRect crop = QRectF(m_view->cropRect().topLeft() - bounds.topLeft(), m_view->cropRect().size()).toRect();
-    // Rounding may put the square a pixel past the scaled picture: it is moved back inside,
-    // never cut, so the result stays square.
-    crop.moveTo(qBound(0, crop.x(), qMax(0, scaled.width() - crop.width())),
-                qBound(0, crop.y(), qMax(0, scaled.height() - crop.height())));
-    return scaled.copy(crop);
+    const QRectF square = m_view->cropRect();
+    const QPointF corner = square.topLeft() - bounds.topLeft();
+    return scaled.copy(squareInside(corner, qRound(square.width()), scaled.size()));
 }
 
 void ImageCroper::setScale(int scale)
